When the main thread is stuck in a procedure that does not return, Ctrl-C has no effect: the interrupt waits for a loop that is not turning. An operator who insists should be able to stop the program from the terminal: warn on stderr at the second unanswered SIGINT, and let the third end the process as an ordinary interrupt would. SIGTERM handling and interrupts that get answered must stay as they are.

RecevoirSignal does no more than write the signal number as one byte into TubeSignaux. The real reaction happens on the main thread, where the notifier's slot reads the bytes and calls SurSignal, or Terminate when no handler is set. That works while the loop turns. If a procedure on the main thread loops forever or blocks, nobody reads the pipe, and because the handler has replaced SIGINT's default action, further Ctrl-C presses only pile up more bytes. The relay program installs the signals without a handler of its own, so its interrupts depend on the slot reaching Terminate.

The useful measure is how many SIGINTs have been received but not yet handed over. I count up in the signal handler before the byte is written, and count down in the slot just before each SIGINT byte is passed on. The increment therefore always precedes its matching decrement. Resetting the counter to zero on each read would be shorter, but it could forget an interrupt that arrives around the reset. Restoring the default action after the first SIGINT would be simpler still, but a second press during a healthy shutdown would then kill the process.

For the forced end I restore SIG_DFL and raise SIGINT again instead of calling _exit, so the parent shell sees a process that died from an interrupt. SIGINT is blocked while its handler runs, so the raised signal takes effect when the handler returns. Everything on this path has to be async-signal-safe: the notice uses write, not fprintf, and the counter is an atomic that a static_assert requires to be lock-free. The existing save and restore of errno also covers the new call. I leave SIGTERM out of the count because it usually comes from a supervisor, which has SIGKILL if it wants to insist, and a slow but healthy shutdown should not be cut short by a repeated request.

Take three SIGINTs sent while the main thread is stuck. At present, three bytes sit in the pipe and the process carries on. With the counter, the first brings it to 1 and is silent, the second brings it to 2 and prints the notice, and the third brings it to 3 and ends the process. If the loop is alive and reads each byte before the next press, the counter goes from 1 back to 0 every time, so any number of spaced interrupts reaches SurSignal or Terminate as today. Two presses followed by a late read are both still delivered; the only difference is the line on stderr.

A test of the forced end needs a child process: install the signals, raise SIGINT three times without turning the loop, and check that the child was terminated by SIGINT. A companion case should turn the loop between raises and check that more than three interrupts are all delivered. A third should raise SIGTERM three times before turning the loop and find the process alive, with all three handed over.

@@ -32,8 +32,31 @@
 
 int TubeSignaux[2] = {-1, -1};
 
+// SIGINT received and not yet handed over on the main thread. A main thread
+// stuck in a procedure never reads the pipe: the operator is warned at the last
+// but one, then the signal's default action ends the process. SIGTERM is not
+// counted: a supervisor has its own means to insist.
+constexpr int InterruptionsPourForcer = 3;
+std::atomic<int> InterruptionsEnAttente{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// Runs in the signal handler: async-signal-safe calls only.
+void CompterInterruption() {
+  const int enAttente = InterruptionsEnAttente.fetch_add(1) + 1;
+  if (enAttente == InterruptionsPourForcer - 1) {
+    static constexpr char avis[] = "Interruption en attente: encore une pour forcer l'arret\n";
+    ssize_t n = ::write(STDERR_FILENO, avis, sizeof avis - 1);
+    (void)n;
+  } else if (enAttente >= InterruptionsPourForcer) {
+    // SIGINT is blocked while its handler runs: this one takes effect on return.
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+  }
+}
+
 void RecevoirSignal(int aSignal) {
   const int sauve = errno;
+  if (aSignal == SIGINT) CompterInterruption();
   const unsigned char octet = static_cast<unsigned char>(aSignal);
   if (TubeSignaux[1] >= 0) {
     ssize_t n = ::write(TubeSignaux[1], &octet, 1);
@@ -238,6 +261,8 @@
       ssize_t n;
       while ((n = ::read(TubeSignaux[0], octets, sizeof octets)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
+          // Handed over now: the main thread answers, it no longer counts as waiting.
+          if (octets[i] == SIGINT) InterruptionsEnAttente.fetch_sub(1);
           if (D->SurSignal) D->SurSignal(octets[i]);
           else Terminate();
         }
